The child program for the process-runner tests can write text to standard output, but it has no command that writes to standard error or reads standard input. A test therefore cannot use it to check that the runner keeps the two output streams apart, or that it delivers input and then signals its end.

Please add `print-error TEXT`, which does for standard error what `print TEXT` does for standard output, and `copy-input`, which copies standard input to standard output unchanged until the input ends. If standard input is missing or the copying fails, `copy-input` should end the program with exit code 1. The existing commands must keep behaving as they do.

The child program carries out its arguments in order, and its text output goes through `Write`. That function appends a carriage return and line feed, converts the text to UTF-8 and passes the bytes to `WriteFile` with `GetStdHandle(STD_OUTPUT_HANDLE)`. The handle is fixed inside the function, so `print` has no way to reach standard error. None of the commands reads standard input either. A process runner normally has to connect all three streams, and this program can exercise just one of them.

A missing command is also easy to overlook, because the chain of `else if` branches ends with `exit` and has no final `else`. An unknown word is skipped without a message. With the arguments `print-error lost exit 3`, the present program matches neither `print-error` nor `lost`, writes nothing, and ends with code 3. With `copy-input exit 3` and the three bytes `abc` on standard input, it again writes nothing and ends with code 3, and the input is never read.

For standard error, the smallest sound step is to let `Write` take the stream as a second parameter that defaults to `STD_OUTPUT_HANDLE`. The calls that pass only a text then keep their meaning, and `print-error` passes `STD_ERROR_HANDLE`. A separate function for errors would repeat the UTF-8 conversion, and the two copies could drift apart. With the new code, `print-error lost exit 3` sends `lost` and the line break, six bytes in total, to standard error, leaves standard output empty, and still ends with code 3.

For standard input, I want a plain byte copy and not something built on `Write`. `Write` takes wide text and adds a line break, so input sent through it would need decoding first and would come out longer than it went in. A test of a runner needs to compare exactly what it sent with what came back, including zero bytes, lone line feeds and bytes that are not valid UTF-8. `CopyInput` therefore reads into a `char` buffer with `ReadFile` and hands the same bytes to `WriteFile`. For the input `abc`, the output is exactly `abc`, after which the next argument is carried out, so `copy-input exit 3` still ends with code 3.

The end of the input needs care, because Windows reports it in two ways. For a file, `ReadFile` succeeds and reads zero bytes. For a pipe whose write handles are all closed, it fails with `ERROR_BROKEN_PIPE`. Both are normal ends and must count as success. Any other read error is a real failure, including the invalid handle that results when the parent supplies no standard input. A zero-length write into a pipe can also produce a read of zero bytes, which this code takes as the end; I accept that, since a test has little reason to send one.

Failure should be visible to the parent. If `copy-input` simply moved on after an error, a child without standard input would look the same as one with empty input: no output and exit code 0. Ending at once with code 1 separates the two cases. A failed write, or one that takes fewer bytes than were read, is treated the same way, because the output would otherwise be silently cut short. I prefer a fixed code to passing on the system error, since a short write that reports success sets no meaningful error.

I copy block by block, with a buffer of 4096 bytes, instead of collecting the whole input first. This makes the child more useful as a test partner. If a runner writes a large input without draining the output at the same time, both pipes can fill up and both sides wait for each other. A child that read everything before writing would hide part of that mistake. The same holds for a runner that forgets to close its end of the input pipe: the copy then never finishes, which a test with a time limit can detect.

The comment at the top serves as the program's manual, so both commands belong there, together with the exit code for a failed copy. `copy-input` takes no value and must not advance `i`, whereas `print-error` consumes its text exactly as `print` does. No new include is needed, since the file already calls the Windows API directly.

Tests that use the new commands should pin down that `print-error` text arrives on standard error and not on standard output, and that `copy-input` returns its bytes unchanged for empty input, for binary data, and for an input larger than 4096 bytes, which takes more than one pass through the loop. One case should redirect input from a file and another from a pipe, because their ends are reported differently. A last case should start the child without standard input and expect exit code 1.

@@ -2,6 +2,11 @@
 // order:
 //   sleep N     waits N milliseconds
 //   print TEXT  writes TEXT and a line break to standard output, in UTF-8
+//   print-error TEXT
+//               writes TEXT and a line break to standard error, in UTF-8
+//   copy-input  copies standard input to standard output, byte for byte, until the input ends;
+//               ends at once with exit code 1 when standard input is missing or the copying
+//               fails
 //   stamp       writes the performance counter and a line break to standard output
 //   hold PATH   opens PATH (creating it when missing), shared with nobody, until the program ends
 //   args ...    writes each of the remaining arguments on a line of its own, as
@@ -24,7 +29,9 @@
 
 namespace {
 
-void Write(const std::wstring& text) {
+// Writes the text and a line break, in UTF-8, to the standard stream that `stream` names
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+void Write(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE) {
     std::wstring line = text + L"\r\n";
     int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr,
                                    0, nullptr, nullptr);
@@ -32,8 +39,31 @@
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size,
                         nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+              nullptr);
+}
+
+// Copies standard input to standard output, byte for byte, until the input ends. False when
+// there is no standard input, or when a read or a write fails.
+bool CopyInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(input, buffer, sizeof(buffer), &read, nullptr)) {
+            // The end of a pipe is reported as an error: its last writer has closed it.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        // The end of a file is a read that succeeds with nothing.
+        if (read == 0) {
+            return true;
+        }
+        DWORD written = 0;
+        if (!WriteFile(output, buffer, read, &written, nullptr) || written != read) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +81,9 @@
             ++i;
         } else if (command == L"print") {
             Write(value);
+            ++i;
+        } else if (command == L"print-error") {
+            Write(value, STD_ERROR_HANDLE);
             ++i;
         } else if (command == L"hold") {
             held.emplace_back(CreateFileW(value, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -72,6 +105,10 @@
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             ExitProcess(static_cast<UINT>(now.QuadPart));
+        } else if (command == L"copy-input") {
+            if (!CopyInput()) {
+                ExitProcess(1);
+            }
         } else if (command == L"exit") {
             ExitProcess(static_cast<UINT>(std::wcstol(value, nullptr, 10)));
         }
